The time-limit tests of the parallel runs treat the two clocks unevenly. In the direct test of the multistart, multi-algorithm and Tuner time tests, a used-up CPU-time limit is tried only while no feasible point is known, and a known feasible point is never tried while both limits still hold. The function forwarder test uses up only the wall-time limit. Please cover the CPU-time limit with and without a feasible point in both tests, and the direct case where both limits hold. Otherwise a wrong return code on the CPU side would go unnoticed.

The direct test runs a loop over `which` from 0 to 2 for each of the three runs. Value 0 uses up the wall-time limit, value 1 uses up the CPU-time limit, and value 2 uses up the wall-time limit again with the run's feasible flag set to 1. The combination of a used-up CPU-time limit and a known feasible point is therefore missing. The header of the time tests promises 0 while the limits hold, and otherwise -401 when a feasible point is known or -411 when none is, with `stopRequested` set. That promise makes no difference between the two clocks, so the test should not either.

The forwarder test has the same gap in a wider form. Its table has a `maxReal` column, which goes into `ms_maxtime_real`, and nothing in those rows touches the CPU-time limit. The two time-limit rows both put 0.0 into `maxReal`, so the forwarder is checked for -411 and -401 only when the wall clock causes the stop. A child's evaluation reaches the parent's time test through its user data, and this is the path on which a multistart child would learn that the CPU budget is spent.

A concrete example shows what slips through. Suppose `msCheckTimeLimits` returned -411 for any used-up CPU-time limit, whatever `msFeasibleFound` says. Under the present lines, `which` equal to 1 leaves the flag at 0 and expects -411, and `which` equal to 2 uses the wall clock, so everything passes. With a row that has `maxCpu` 0.0 and `feasible` 1, the expected value is `QB_RC_TIME_LIMIT_FEASIBLE`, which is -401, and the wrong -411 fails the test. The same input in the forwarder table makes the forwarded function evaluation expect -401 and the parent's `stopRequested` expect 1.

For the direct test I could raise the loop bound to 4 and extend the conditions on `which`. That would need expressions such as `which == 0 || which == 2`, and a failure would not say which combination broke. The forwarder test already uses a table with a `what` text and `SCOPED_TRACE`, so I follow that form. Each row states both limits, the feasible flag and the expected code, and the body then sets the values without branches.

A table also makes it cheap to add the row where both limits are 1e8 and a feasible point is known. The present lines call the time test once before anything is set and expect 0, but they never do so with the flag raised. The new row expects 0 and a `stopRequested` that stays 0. It guards against a time test that takes the feasible flag itself as a reason to stop. Because of this row, the check of `stopRequested` has to depend on the expected code, while the four used-up rows still require 1.

The value 0.0 is a safe way to use up a CPU-time limit without spending time. `cpuTimeReached` is described as elapsed time at or above the limit, so zero elapsed seconds already reach it, and the present `which == 1` case relies on the same value. The value 1e8 is the documented default of the time limits and counts as out of reach, so writing it explicitly for the other clock should not alter the existing cases.

In the forwarder test the new `maxCpu` column goes into `ms_maxtime_cpu` next to the wall-time setting. The existing rows get 1e8 there and keep their expected codes. The later condition that checks the parent's `stopRequested` looks only at `maxReal`, so it has to accept a zero in either column, or the new rows would check the code and skip the stop request. The multistart CPU slot must be running on the parent for this to mean anything. `LegacyParent` probably starts it together with the wall slot, which I still have to check.

What the tests should pin down is the pair of results for each clock: the code that separates a known feasible point from none, and the request that stops the other children. Both values of `crit` run through the new forwarder rows as well, so the CPU-time limit is covered with `par_concurrent_evals` at 0 and at 1. I leave out rows with both limits used up, because they would expect the same codes and could not tell which clock was responsible. The library itself needs no change for this.

@@ -49,23 +49,32 @@
       {maCheckTimeLimits, "ma_maxtime_cpu", "ma_maxtime_real", &QBX_context::maFeasibleFound, 3, 33},
       {tunerCheckTimeLimits, "tuner_maxtime_cpu", "tuner_maxtime_real", &QBX_context::tunerFeasibleFound, 4, 37},
   };
+  const struct {
+    const char *what;
+    double maxReal, maxCpu;
+    int feasible, expected;
+  } limits[] = {
+      {"wall time used up, nothing feasible", 0.0, 1e8, 0, QB_RC_TIME_LIMIT_INFEASIBLE},
+      {"CPU time used up, nothing feasible", 1e8, 0.0, 0, QB_RC_TIME_LIMIT_INFEASIBLE},
+      {"wall time used up, feasible point known", 0.0, 1e8, 1, QB_RC_TIME_LIMIT_FEASIBLE},
+      {"CPU time used up, feasible point known", 1e8, 0.0, 1, QB_RC_TIME_LIMIT_FEASIBLE},
+      {"both limits hold, feasible point known", 1e8, 1e8, 1, 0},
+  };
   for (const auto &r : runs) {
     SCOPED_TRACE(r.real);
-    for (int which = 0; which < 3; ++which) {
+    for (const auto &l : limits) {
+      SCOPED_TRACE(l.what);
       QBX_context *kc = nullptr;
       ASSERT_EQ(QB_new(&kc), 0);
       startCpuTimer(kc->timerRecord, r.cpuSlot);
       startTimer(kc->timerRecord, r.wallSlot);
       EXPECT_EQ(r.test(kc), 0);
       EXPECT_EQ(kc->stopRequested, 0);
-      if (which == 0) QB_set_double_param_by_name(kc, r.real, 0.0);
-      if (which == 1) QB_set_double_param_by_name(kc, r.cpu, 0.0);
-      if (which == 2) {
-        QB_set_double_param_by_name(kc, r.real, 0.0);
-        kc->*r.feasible = 1;
-      }
-      EXPECT_EQ(r.test(kc), which == 2 ? QB_RC_TIME_LIMIT_FEASIBLE : QB_RC_TIME_LIMIT_INFEASIBLE);
-      EXPECT_EQ(kc->stopRequested, 1);
+      QB_set_double_param_by_name(kc, r.real, l.maxReal);
+      QB_set_double_param_by_name(kc, r.cpu, l.maxCpu);
+      kc->*r.feasible = l.feasible;
+      EXPECT_EQ(r.test(kc), l.expected);
+      EXPECT_EQ(kc->stopRequested, l.expected == 0 ? 0 : 1);
       QB_free(&kc);
     }
   }
@@ -76,16 +85,18 @@
   const struct {
     const char *what;
     int stop, hostCode;
-    double maxReal;
+    double maxReal, maxCpu;
     int feasible, expected;
   } cases[] = {
-      {"evaluates", 0, 0, 1e8, 0, 0},
-      {"stop requested", 1, 0, 1e8, 0, QB_RC_STOPPED_BY_USER},
-      {"time limit, nothing feasible", 0, 0, 0.0, 0, QB_RC_TIME_LIMIT_INFEASIBLE},
-      {"time limit, feasible point known", 0, 0, 0.0, 1, QB_RC_TIME_LIMIT_FEASIBLE},
-      {"evaluation error", 0, QB_RC_EVALUATION_FAILURE, 1e8, 0, QB_RC_EVALUATION_FAILURE},
-      {"host failure", 0, -7, 1e8, 0, QB_RC_CALLBACK_FAILURE},
-      {"host stop", 0, QB_RC_STOPPED_BY_USER, 1e8, 0, QB_RC_STOPPED_BY_USER},
+      {"evaluates", 0, 0, 1e8, 1e8, 0, 0},
+      {"stop requested", 1, 0, 1e8, 1e8, 0, QB_RC_STOPPED_BY_USER},
+      {"wall-time limit, nothing feasible", 0, 0, 0.0, 1e8, 0, QB_RC_TIME_LIMIT_INFEASIBLE},
+      {"wall-time limit, feasible point known", 0, 0, 0.0, 1e8, 1, QB_RC_TIME_LIMIT_FEASIBLE},
+      {"CPU-time limit, nothing feasible", 0, 0, 1e8, 0.0, 0, QB_RC_TIME_LIMIT_INFEASIBLE},
+      {"CPU-time limit, feasible point known", 0, 0, 1e8, 0.0, 1, QB_RC_TIME_LIMIT_FEASIBLE},
+      {"evaluation error", 0, QB_RC_EVALUATION_FAILURE, 1e8, 1e8, 0, QB_RC_EVALUATION_FAILURE},
+      {"host failure", 0, -7, 1e8, 1e8, 0, QB_RC_CALLBACK_FAILURE},
+      {"host stop", 0, QB_RC_STOPPED_BY_USER, 1e8, 1e8, 0, QB_RC_STOPPED_BY_USER},
   };
   for (int crit : {1, 0}) {
     for (const auto &c : cases) {
@@ -95,6 +106,7 @@
       QBX_set_int_param_by_name(parent.ctx, "outlev", 0);
       QBX_set_int_param_by_name(parent.ctx, "par_concurrent_evals", crit ? 0 : 1);
       QBX_set_double_param_by_name(parent.ctx, "ms_maxtime_real", c.maxReal);
+      QBX_set_double_param_by_name(parent.ctx, "ms_maxtime_cpu", c.maxCpu);
       parent.ctx->stopRequested = c.stop;
       parent.ctx->msFeasibleFound = c.feasible;
       parent.host.fcCode = c.hostCode;
@@ -113,7 +125,7 @@
       if (c.expected == 0) {
         EXPECT_DOUBLE_EQ(obj, objective(x, n));
       }
-      if (c.maxReal == 0.0) {
+      if (c.maxReal == 0.0 || c.maxCpu == 0.0) {
         EXPECT_EQ(parent.ctx->stopRequested, 1);
       }
       EXPECT_EQ(fc(EVALFC, n, 0, 0, n, x, nullptr, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
